The main window tests follow the result picture to the clipboard and into saved files, but they leave out the third way it gets out: dragging it from the render window. A mistake there would go unnoticed by these tests.

Cover dragging after a finished render. A drag must carry the picture, plus a PNG file with the same bytes named after the text that was rendered, and a render window restored from maximised must do the same. A click, a pull shorter than the drag distance, a right-button pull or a move with no button held must drag nothing.

The copy test ends by checking that the PNG on the clipboard equals the picture and that no message has appeared. Straight after it come the declarations for the save tests. Copy and save are therefore followed from "&OK" to the data that leaves the program, but between them there is no case for dragging. Rys does offer a drag: pressing on Picture1 and moving beyond the desktop's drag distance hands the picture out as mime data.

That path has several pieces that can each go wrong without harming copy or save. The press has to be remembered, the distance has to be measured, the picture has to be encoded, and a file has to be written under a name taken from the text. Tests of output::dragData alone, which probably exist elsewhere, cannot tell whether the window passes it the right picture and the right text. Only a case that starts at "&OK" and ends at the data shows that.

The obstacle to such a test is QDrag, which runs its own loop until something is dropped. Rys has a public member for this purpose: startDrag is a std::function that receives a std::unique_ptr<QMimeData>, and a test may replace it. I put a recorder there that moves the data into a vector of the fixture. The test then owns what was dragged and can inspect it after the mouse events have returned.

For the mouse I considered QTest::mouseMove, since QTest already provides the clicks and keys here. In Qt 6 it may go through the cursor position, and whether a held button comes with the move depends on the state QTest keeps. The drag depends on both the held button and the distance, so I prefer to send a QMouseEvent to Picture1 directly. Each event then states its position, its button and the buttons held, and the platform plugin has no say in the outcome.

Two helpers in the fixture do this. One sends a single event to Picture1, with the global position mapped from the local one so that the two agree. The other presses in the middle of Picture1, moves a given number of pixels to the right and releases. I start from the middle because a restored child window has a frame, and a press near the picture's corner would be close to it.

The thresholds come from QApplication::startDragDistance() rather than from a fixed number, because the desktop may set its own value. Take a distance of 10 as an example. A pull of 9 pixels must leave the record empty, and a pull of 11 must add exactly one entry. I leave out a pull of exactly 10, because "beyond the drag distance" can be read either way there and the test should not decide it.

A third helper checks the contents of the last drag. Its image/png data, decoded and converted to Format_RGB32, must equal the picture, which is the comparison the clipboard check already relies on. There must be one URL, it must be a local file, and that file must hold the same bytes as the PNG data. Comparing bytes is stricter than decoding twice, and it matches what output.h promises for the file.

For the file's name I compare with output::dragFileName(text) instead of spelling the name out. The rules for safe names belong to that function, and repeating them here would tie the window test to details it does not own. What this test must settle is which text the name comes from. The main drag case uses "Dzień/noc", whose slash cannot stand in a file name, so a window that skipped those rules would fail the comparison or leave no file to open.

The test of the settings taken at "&OK" is a good place to settle that question. It renders "Przed" and then puts "Po" into the editor before the job has finished. At present it compares only the picture with the headless rendering of atOk, so a drag that took its name from the editor's current text would pass. With a drag added, the expected name is the one for "Przed", and a file named after "Po" fails.

The test of the restored child gains a drag for a similar reason. It already checks that Picture1 is visible and lies within the client area once the window has its design rectangle. Being visible does not prove that the picture still takes the mouse after the child has changed from maximised to normal, so a pull beyond the distance there has to yield the same picture and a file named after "Przywróć".

The main case repeats the drag once, as the copy test repeats its copy. A second drag needs a press that is recognised afresh after the first, and its file has to be written just as well. Afterwards the window must still show the same picture, no message may have appeared, and the clipboard must still hold the text put there beforehand. A drag that went through the clipboard command by mistake would be caught by that last check.

The other new case holds the gestures that must not drag. A pull of 0 pixels is a click, and a pull one pixel short of the distance is an unsteady click. After the release, a move with no button held goes twice the distance from the earlier press, so a press that was never forgotten would show up here. A right-button pull beyond the distance must also leave the record empty.

That case ends with a gesture that does drag, made of two moves under one press. With a distance of 10, the first move reaches 9 pixels and the second reaches 11. The second step is only 2 pixels long, so code that measured from the last move would never start a drag, while measuring from the press gives exactly one. It also proves that the recorder was working while the earlier checks expected it to stay empty.

I leave out dragging an empty picture. output::dragData gives null data for it, but whether startDrag is then called with null or not at all would have to be checked in Rys first, and I do not want a test to fix that by guesswork. The new code needs the headers for QMouseEvent and QUrl, and I include memory and vector for the recorder's type. Every existing check stays as it is.

@@ -25,12 +25,14 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include "clipboardpicture.h"
 #include "freshwindows.h"
@@ -38,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace pismolot;
 
@@ -94,6 +98,50 @@
         mdi.showMessage = [this](const QString& m) { messages.append(m); };
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return forms::hasRys() && forms::rys().Picture1->isVisible(); }, 10000));
+    }
+
+    // What pullPicture made the render window drag out, in order.
+    std::vector<std::unique_ptr<QMimeData>> drags;
+
+    // One mouse event on Picture1, `at` in its own coordinates; `held` are
+    // the buttons down once the event has happened.
+    void mouseOnPicture(QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+        QLabel* picture = forms::rys().Picture1;
+        QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(picture, &event);
+    }
+
+    // `button` pressed in the middle of Picture1, the pointer moved `pixels`
+    // to the right, the button released. A drag lands in `drags`: a real
+    // QDrag would wait for a drop.
+    void pullPicture(int pixels, Qt::MouseButton button = Qt::LeftButton) {
+        Rys& rys = forms::rys();
+        rys.startDrag = [this](std::unique_ptr<QMimeData> data) {
+            drags.push_back(std::move(data));
+        };
+        const QPoint from = rys.Picture1->rect().center();
+        const QPoint to = from + QPoint(pixels, 0);
+        mouseOnPicture(QEvent::MouseButtonPress, from, button, button);
+        mouseOnPicture(QEvent::MouseMove, to, Qt::NoButton, button);
+        mouseOnPicture(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
+    // The last drag carries `picture` as PNG data and as a file of the same
+    // bytes, named after `text`.
+    void expectLastDrag(const QImage& picture, const QString& text) {
+        ASSERT_FALSE(drags.empty());
+        const QMimeData* data = drags.back().get();
+        ASSERT_NE(data, nullptr);
+        const QByteArray png = data->data("image/png");
+        EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+        const QList<QUrl> urls = data->urls();
+        ASSERT_EQ(urls.size(), 1);
+        ASSERT_TRUE(urls[0].isLocalFile());
+        QFile file(urls[0].toLocalFile());
+        EXPECT_EQ(QFileInfo(file).fileName(), output::dragFileName(text));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), png);
     }
 
     // A key pressed in the active main window, where the focus is.
@@ -295,6 +343,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return forms::hasRys() && forms::rys().Picture1->isVisible(); }, 10000));
     EXPECT_EQ(forms::rys().resultPicture(), renderHeadless(atOk, screenSize(), screenDpi()));
+    // Nor does it reach the name of the file that a drag carries.
+    pullPicture(QApplication::startDragDistance() + 1);
+    ASSERT_EQ(drags.size(), 1u);
+    expectLastDrag(forms::rys().resultPicture(), atOk.text);
 }
 
 // The job's yield lets the wait window paint before the scan: its surface
@@ -357,6 +409,10 @@
     EXPECT_EQ(sub->windowTitle(), QStringLiteral("Efekt"));
     EXPECT_TRUE(rys.Picture1->isVisible());
     EXPECT_TRUE(rys.rect().contains(rys.Picture1->geometry())) << "the picture fits";
+    // The picture can be dragged out of the restored window too.
+    pullPicture(QApplication::startDragDistance() + 1);
+    ASSERT_EQ(drags.size(), 1u);
+    expectLastDrag(rys.resultPicture(), QStringLiteral("Przywróć"));
 }
 
 // Both timers fire once: the render child is shown once and the job's
@@ -403,6 +459,49 @@
         EXPECT_EQ(clipboardPng(), picture);
     }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Dragged out, the picture goes as PNG data and as a file, time after time;
+// the window and the clipboard keep what they hold. The slash in the text
+// cannot stand in the file's name.
+TEST_F(Fixture, DraggingThePictureCarriesItAndItsFile) {
+    const QString text = QStringLiteral("Dzień/noc");
+    setEditor(text, sans(28), 3, ColourValue::rgb(0, 128, 0));
+    pressOkAndWait();
+    const QImage picture = forms::rys().resultPicture();
+    QGuiApplication::clipboard()->setText("zostaje");
+    for (std::size_t round = 1; round <= 2; ++round) {
+        pullPicture(QApplication::startDragDistance() + 1);
+        ASSERT_EQ(drags.size(), round);
+        expectLastDrag(picture, text);
+    }
+    EXPECT_TRUE(forms::rys().Picture1->isVisible());
+    EXPECT_EQ(forms::rys().resultPicture(), picture);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "zostaje");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Only the left button, held and moved beyond the drag distance, drags.
+TEST_F(Fixture, ClicksShortPullsAndOtherButtonsDragNothing) {
+    setEditor("Klik", sans(28), 3, ColourValue::rgb(0, 128, 0));
+    pressOkAndWait();
+    const int distance = QApplication::startDragDistance();
+    const QPoint from = forms::rys().Picture1->rect().center();
+    pullPicture(0);
+    EXPECT_TRUE(drags.empty()) << "a click";
+    pullPicture(distance - 1);
+    EXPECT_TRUE(drags.empty()) << "a short pull";
+    mouseOnPicture(QEvent::MouseMove, from + QPoint(2 * distance, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(drags.empty()) << "a move after the release";
+    pullPicture(distance + 1, Qt::RightButton);
+    EXPECT_TRUE(drags.empty()) << "the right button";
+
+    // The distance counts from the press, not from the move before.
+    mouseOnPicture(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouseOnPicture(QEvent::MouseMove, from + QPoint(distance - 1, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(drags.empty());
+    mouseOnPicture(QEvent::MouseMove, from + QPoint(distance + 1, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(drags.size(), 1u);
 }
 
 struct SaveCall {
